HeldAudioReachesTheFilesOnEveryWayOut covers a stop, the byte limit and a reconnection, but not a server that closes the connection mid-song while reconnecting is off. Cover that ending too, so that losing held audio there would be caught.

The test loops over Way::Reconnect, Way::Stop and Way::Limit, and its comment promises that held audio reaches the files on these ways out. Reconnecting is switched on once, before the loop, with setReconnect(true, 600), so it holds for every pass. A connection that breaks is therefore followed by a new attempt. No pass ends because the server closed the connection, although Recorder has a separate reason for that, StopReason::ServerClosed. If that ending dropped the held audio in the middle of a song, this test would not notice.

A fourth Way fits better than a separate test, because the loop already sets up the broadcast and the folder and goes on to read what was recorded. The reconnect setting has to be chosen per pass: it stays on for the three present ways and is off for the new one. The connection can be ended with dropAfterMs, which ServerScript offers and which closes cleanly after a given time. I apply it to a copy of live, so that the script used by the stop and the limit stays as it is. The reconnection still runs first, since the server's scripts count its connections.

The drop time needs care. At 600 ms the broadcast should have passed the second title change and still be short of its end, so that at least two song files exist and audio is probably still held. A much earlier drop could leave the second song under the minimum length, and it might then get no file of its own. The position depends on the broadcast's speed, so 600 has to be checked against that value.

For Way::Limit the expected reason is LimitReached and the byte limit is 9.3 * rate, or 148800 bytes with rate at 16000; both stay so. For Way::Reconnect the expected reason remains Refused. With the present condition, a pass ended by the server's close would be compared with Refused, which is wrong for it, so the new way expects ServerClosed. It should also pin down that server.liveJoins holds exactly 1 entry, which shows that the recorder did not connect again. The comment above the test has to name the new ending as well.

@@ -113,9 +113,9 @@
     }
 }
 
-// Per song, audio is held back before it is written: a stop, the limit and
-// a reconnection still leave the files, laid end to end, equal to what
-// arrived.
+// Per song, audio is held back before it is written: a stop, the limit, a
+// reconnection and a server that closes for good still leave the files,
+// laid end to end, equal to what arrived.
 TEST_F(SongCutTest, HeldAudioReachesTheFilesOnEveryWayOut)
 {
     if (ffmpegProgram().isEmpty())
@@ -129,7 +129,6 @@
     const int rate = 16000;
     recorder.setMinimumSongSeconds(Recorder::DefaultMinimumSongSeconds);
     recorder.setMakeANewFileForEachSong(true);
-    recorder.setReconnect(true, 600);
     recorder.setReconnectPauses({100});
     ServerScript live;
     live.header = icy::header(16000);
@@ -142,19 +141,24 @@
     ServerScript away;
     away.header = "HTTP/1.1 302 Found\r\nLocation: ftp://elsewhere/\r\n\r\n";
 
-    enum class Way { Stop, Limit, Reconnect };
+    enum class Way { Stop, Limit, Reconnect, Closed };
     // The reconnection first: the server's scripts count its connections.
-    for (const Way way : {Way::Reconnect, Way::Stop, Way::Limit}) {
+    for (const Way way : {Way::Reconnect, Way::Stop, Way::Limit, Way::Closed}) {
         SCOPED_TRACE(int(way));
         const QString folder = path(QStringLiteral("held %1").arg(int(way)));
         recorder.setLocationForOutputFiles(folder);
         recorder.setAudioByteLimit(way == Way::Limit ? qint64(9.3 * rate) : 0);
+        recorder.setReconnect(way != Way::Closed, 600);
         server.setBroadcast(songs.audio, titles, rate * Speed, 65536);
         server.liveJoins.clear();
-        if (way == Way::Reconnect)
+        if (way == Way::Reconnect) {
             server.setScripts({dropping, live, away});
-        else
-            server.setScript(live);
+        } else {
+            ServerScript script = live;
+            if (way == Way::Closed)
+                script.dropAfterMs = 600; // in the third song
+            server.setScript(script);
+        }
         QSignalSpy stopped(&recorder, &Recorder::stopped);
         recorder.setStreamAddress(server.address(QStringLiteral("/live")));
         recorder.setOutputPath(Recorder::automaticallyGenerated());
@@ -167,8 +171,12 @@
         } else {
             ASSERT_TRUE(waitUntil([&] { return !recorder.isRunning(); }, 60000));
             ASSERT_EQ(stopped.size(), 1);
-            EXPECT_EQ(stopped[0][0].value<Recorder::StopReason>(),
-                      way == Way::Limit ? Recorder::StopReason::LimitReached : Recorder::StopReason::Refused);
+            const auto expected = way == Way::Limit    ? Recorder::StopReason::LimitReached
+                                  : way == Way::Closed ? Recorder::StopReason::ServerClosed
+                                                       : Recorder::StopReason::Refused;
+            EXPECT_EQ(stopped[0][0].value<Recorder::StopReason>(), expected);
+            if (way == Way::Closed)
+                EXPECT_EQ(server.liveJoins.size(), 1);
         }
         ASSERT_GE(server.liveJoins.size(), 1);
         const qint64 join = server.liveJoins[0];
